RaceTypePosition and DifficultyPosition each spell out the same search, the same off-by-one step and the same fallback to position 1. State that rule in one place, so that the two quick-race adjusters cannot drift apart when it changes. The positions returned must stay as they are.

RaceTypePosition and DifficultyPosition turn an enum value into the 1-based position that a quick-race adjuster works with. Both run std::find over a constexpr array, compare the result with end(), return 1 for a missing value and otherwise return the offset plus one. Only the array and the parameter type differ. The conversion from offset to position and the fallback therefore exist twice, and a correction to one copy could easily miss the other.

I put the rule into a small function template, AdjusterPosition, in the anonymous namespace right after kAdjusterDifficulties. It has to be a template because the two arrays hold different enum types, and it takes the array's length from the argument, so no size is repeated. Casting the enum to a number would be shorter, but it would tie the adjuster order to the enum's own numbering, whereas the arrays exist to state that order. RaceTypePosition and DifficultyPosition stay as static members with the same signatures, because the quick-race page sets raceTypeIndex and aiDiffIndex through them and the scripted race also calls DifficultyPosition.

The results do not change. For AiDifficulty::Hard, std::find stops at offset 3 of kAdjusterDifficulties, so the present code returns 4, and AdjusterPosition also returns 3 + 1 = 4. For a value that is not in the array, the search reaches end() and both versions return 1, which means Custom for difficulties and Circuit for race types. The comment at the template states the fallback in general terms, while the comments in the two members keep their concrete examples.

A test should pin down both ends and the fallback: Custom gives 1, Hard gives 4, SpeedTrap gives 4, and an enum value cast from a number outside the list gives 1 in both functions. AdjustRaceType performs the opposite lookup, from position to member, so it has no share in this duplication and needs no change.

@@ -27,6 +27,14 @@
 // or shorter one needs that clamp changed too.
 constexpr std::array<AiDifficulty, 4> kAdjusterDifficulties = {AiDifficulty::Custom, AiDifficulty::Easy,
                                                                AiDifficulty::Medium, AiDifficulty::Hard};
+
+// The position, from 1, of a value in an adjuster's order. A value missing from the order gives 1,
+// the position of its first member.
+template <class T, size_t N>
+int AdjusterPosition(const std::array<T, N>& order, T value) {
+    const auto* found = std::find(order.begin(), order.end(), value);
+    return found == order.end() ? 1 : static_cast<int>(found - order.begin()) + 1;
+}
 
 // Computer racers of a lap knock-out level: the ladder gets fuller every ten levels.
 int KnockoutOpponents(int level) {
@@ -247,16 +255,14 @@
 // Quick-race adjusters
 
 int Korvani_MenuManager::RaceTypePosition(RaceType type) {
-    // The reverse of the lookup in AdjustRaceType: SpeedTrap sits at offset 3 and gives position
-    // 4. A type missing from the list falls back to position 1, Circuit.
-    const auto* found = std::find(kAdjusterRaceTypes.begin(), kAdjusterRaceTypes.end(), type);
-    return found == kAdjusterRaceTypes.end() ? 1 : static_cast<int>(found - kAdjusterRaceTypes.begin()) + 1;
+    // The reverse of the lookup in AdjustRaceType: SpeedTrap gives 4, and a type missing from the
+    // list gives 1, Circuit.
+    return AdjusterPosition(kAdjusterRaceTypes, type);
 }
 
 int Korvani_MenuManager::DifficultyPosition(AiDifficulty difficulty) {
     // Hard gives 4, and a value missing from the list gives 1, Custom.
-    const auto* found = std::find(kAdjusterDifficulties.begin(), kAdjusterDifficulties.end(), difficulty);
-    return found == kAdjusterDifficulties.end() ? 1 : static_cast<int>(found - kAdjusterDifficulties.begin()) + 1;
+    return AdjusterPosition(kAdjusterDifficulties, difficulty);
 }
 
 void Korvani_MenuManager::RefreshAdjustedTrack() {
